When a real-time recording misses a sample and leaves a gap, every later update of the mirrored series rebuilds the whole container and makes an envelope graph forget its envelope. The cost of each new sample then grows with the length of the recording, although only one point has changed.

Please make appending points, and rewriting existing ones in place, as cheap after such a gap as before it. The container contents and the entry-to-point mapping must stay correct. Series whose keys run out of order may keep rebuilding.

The in-place path begins by returning false whenever `identity_` is false, that is, whenever container entry i is no longer point i. According to the comment at the top, a rebuild drops that identity when it meets a gap followed by more points. A single missed sample is enough, and from then on every update with a dirty point takes the full rebuild.

That hurts most during recording, where the program marks single points and then syncs, probably once per sample. Each rebuild walks all points, and it also tells an envelope graph to forget its envelope. The envelope must then be built afresh, and the graph can no longer draw only the new tail. One gap early in a long recording therefore makes every later sample expensive.

The identity is a stronger condition than the in-place path needs. With gaps alone, the entries are still in point order, and `entryToPoint_` is a strictly rising list of point indices. The last element names the last point that has an entry, and a binary search finds the entry of any other point. That is enough both to append and to overwrite, so I keep the map and let the in-place path use it.

Take X values 10, 11, 0, 13, 14 with keys equal to X. The container holds the keys 10, 11, 13 and 14, and the map is 0, 1, 3, 4. Now point 5 arrives with X 15. The present code sees `identity_` false and returns false at once, so all six points are processed again. In the new code `firstNew` is 5, the overwriting loop has nothing to do, and the second loop appends key 15 and pushes 5 onto the map.

Overwriting deserves the same treatment, because the existing comment says that a finished recording writes its last point again unchanged. If only appending worked after a gap, that write would still cause a rebuild. In the example, marking point 3 with a new level finds entry 2 through `std::lower_bound`. Its key 13 is compared with the neighbouring keys 11 and 14, and only that entry is written. If key and value are both unchanged, nothing is written and the envelope survives.

Some changes inside the covered range still need a rebuild. If point 2 in the example is filled with X 12, the search also lands on entry 2, but that entry belongs to point 3, so a new entry would have to go into the middle and the function returns false. A point with an entry that turns into a gap returns false as well, as it does today. A marked point that was a gap and still is one is simply skipped. With the identity intact, `entry` starts at `dirtyLo_` and advances together with `i`, so the checks amount to the present ones.

A series with keys out of order also loses the identity, and there the map does not rise. Keys 10, 12, 11 give the map 0, 2, 1, where neither the last element nor a binary search can be trusted. Scanning the map for its highest point would cost a linear pass per sample, which is what I want to avoid. Instead, the sorting branch of the rebuild closes the map with -1, and the in-place path returns false when it finds that value at the back. The -1 lies one past the last container entry, so it does not shift the mapping of any real entry. Such series go on rebuilding, which is acceptable because a new key may belong in the middle anyway.

Two further cases concern the point count. Marks past `points` are ignored, and a rebuild after a gap currently picks up such a point later, even without a second mark. I therefore start the appending loop at `firstNew` instead of at the mark, so valid points between the last entry and the mark are not left out. If the count has shrunk below the last mapped point, entries would have to leave the container, so a series with a map returns false there too.

The appending loop needs its `i != data.size()` test only while the identity holds. The first valid point after the first gap still fails it and causes one rebuild, and that rebuild creates the map. Later gaps cause no rebuild of their own, because the loop skips them and the map records whichever points follow. The test against the last key stays in force in both cases, so a key that goes backwards still ends in a sorted rebuild.

Tests should compare the mirror with one built afresh from the same series, checking keys, values and `pointOfEntry` for every entry. Useful sequences are several gaps with appended points between them, a rewrite of a point behind a gap, a gap filled afterwards, a point turned into a gap, and a key out of order followed by more points. For the cost itself, a test can count the calls to `keyOf`: one appended point after an established gap should need exactly one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the mirror's updates. Marks collect a dirty index range, and sync() either patches
- * that range in the container or rebuilds the container whole. The patch path only works while
- * container entry i is point i; a rebuild that meets a gap followed by more points, or keys out of
- * order, drops that identity and keeps an entry-to-point map instead. Overwriting existing entries
+ * that range in the container or rebuilds the container whole. At first container entry i is point
+ * i; a rebuild that meets a gap followed by more points, or keys out of order, drops that identity
+ * and keeps an entry-to-point map instead. The patch path works with the identity and with a map
+ * that only skips gaps, so a recording that missed a sample goes on growing point by point; keys
+ * out of order leave the map unsorted, and every change is a rebuild. Overwriting existing entries
  * and every rebuild tell an envelope graph to forget its envelope, while appending at the end does
  * not.
  */
@@ -63,49 +65,69 @@
     dirtyHi_ = -1;
 }
 
-// Applies the dirty range directly to the container; false when the change
-// breaks the "sorted valid prefix" shape and a rebuild is needed instead.
+// Applies the dirty range directly to the container; false when an entry would
+// have to be removed, inserted or moved, or when the entries are not in the
+// order of their points, and a rebuild is needed instead.
 bool PESGraphSeriesMirror::updateInPlace(const PESGraphSeries& series, int points,
                                          const KeyOf& keyOf)
 {
-    if (!identity_)
+    // A map closed by -1 is not in point order and cannot be searched. An entry whose point lies
+    // past the first `points` points would have to leave the container.
+    if (!identity_ && (entryToPoint_.back() < 0 || entryToPoint_.back() >= points))
         return false;
     QCPGraphDataContainer& data = *graph_->data();
     const int size = data.size();
+    // The point after the last one that has an entry.
+    const int firstNew = size > 0 ? pointOfEntry(size - 1) + 1 : 0;
     // Marks past the first `points` points are ignored.
     const int hi = std::min(dirtyHi_, points - 1);
     auto entries = data.begin();
+    // The first entry whose point is not below the loop's point i.
+    int entry = dirtyLo_;
+    if (!identity_) {
+        const auto found = std::lower_bound(entryToPoint_.begin(), entryToPoint_.end(), dirtyLo_);
+        entry = int(found - entryToPoint_.begin());
+    }
     // This loop overwrites entries the container already has; the next loop appends the rest.
-    for (int i = dirtyLo_; i <= std::min(hi, size - 1); ++i) {
+    for (int i = dirtyLo_; i <= std::min(hi, firstNew - 1); ++i) {
         const double x = series.x[size_t(i)];
-        // A point that became a gap (X of 0) would have to leave the container, which only a
-        // rebuild can do.
-        if (x == 0.0)
+        const bool hasEntry = pointOfEntry(entry) == i;
+        if (x == 0.0 && !hasEntry)
+            continue; // still a gap
+        // A point that became a gap (X of 0) would have to leave the container, and a filled gap
+        // would have to go in between, which only a rebuild can do.
+        if (x == 0.0 || !hasEntry)
             return false;
         const double key = keyOf(x);
         // The new key must still lie between its neighbours' keys, or the container would no
         // longer be sorted.
-        if ((i > 0 && entries[i - 1].key > key) || (i + 1 < size && key > entries[i + 1].key))
+        if ((entry > 0 && entries[entry - 1].key > key)
+            || (entry + 1 < size && key > entries[entry + 1].key))
             return false;
         const double value = double(series.y[size_t(i)]);
-        if (entries[i].key == key && entries[i].value == value)
+        QCPGraphData& target = entries[entry++];
+        if (target.key == key && target.value == value)
             continue; // written again unchanged, as a finished recording's last point
-        entries[i].key = key;
-        entries[i].value = value;
+        target.key = key;
+        target.value = value;
         entriesChanged();
     }
-    // A gap is skipped here. The next valid point then no longer lands at index i, so that check
-    // forces a rebuild.
-    for (int i = std::max(dirtyLo_, size); i <= hi; ++i) {
+    // A gap is skipped here. While the identity holds, the next valid point then no longer lands at
+    // index i, so that check forces a rebuild, which sets up the map; with a map the point is
+    // appended. Starting at firstNew takes in points whose marks an earlier sync() ignored.
+    for (int i = firstNew; i <= hi; ++i) {
         const double x = series.x[size_t(i)];
         if (x == 0.0)
             continue;
         const double key = keyOf(x);
-        if (i != data.size() || (!data.isEmpty() && (data.end() - 1)->key > key))
+        if ((identity_ && i != data.size())
+            || (!data.isEmpty() && (data.end() - 1)->key > key))
             return false;
         // Appending leaves the envelope alone, since the envelope graph follows growth at the end
         // by itself.
         data.add(QCPGraphData(key, double(series.y[size_t(i)])));
+        if (!identity_)
+            entryToPoint_.push_back(i);
     }
     return true;
 }
@@ -147,11 +169,13 @@
         QVector<QCPGraphData> sortedEntries;
         sortedEntries.reserve(entries.size());
         std::vector<int> sortedPoints;
-        sortedPoints.reserve(order.size());
+        sortedPoints.reserve(order.size() + 1);
         for (int k : order) {
             sortedEntries.append(entries[k]);
             sortedPoints.push_back(entryToPoint_[size_t(k)]);
         }
+        // One past the last entry, -1 tells updateInPlace() that the map is not in point order.
+        sortedPoints.push_back(-1);
         entries.swap(sortedEntries);
         entryToPoint_.swap(sortedPoints);
     }
